The comment on the hostile-name test for the correlogram SVG says that every text field of the figure is checked. The loop sets only the variable, the data file and the unit, so the randomization, the pairs and the correction are never tried.

Please put the names through those fields too. Also cover UTF-8 sequences that break off, file names for similar variables and for any single byte, traces broken by missing classes, observed values without a test, and writing to a symbolic link or a folder. Mistakes there would spoil users' figures or files.

I start with the hostile-name test, because there the comment and the code disagree. The loop assigns each name to `figure.variable` and `figure.data_file` and passes it to `correlogram_svg` as the unit, yet the comment concludes that every text field of the figure is checked. The `Correlogram` struct also has `randomization`, `pairs` and `correction`, and all three are strings. If one of them reached the document without going through `xml_text`, this test would still pass.

Take the name `Cu&Zn<ppm>`. At present the figure in the loop keeps the randomization from `sample_figure()`, which is `COMPLETE`, and that text has no markup characters. With the fuller loop, the same name also stands in the randomization, the pairs and the correction. An unescaped `&` in any of those that is drawn then makes `xml_problems` return a message instead of an empty string. I prefer extending the loop to softening the comment, since the comment describes what the test ought to do.

The correction needs one more step. `CorrelogramPoint::corrected_stars` defaults to -1, which means that the test shows no correction, so a figure with a correction method but no adjusted codes contradicts itself. I set `corrected_stars` to 1 on each point before the loop. I do not assert how the adjusted codes are drawn, because the header describes the data and not the marks. Being well-formed is the promise that I can hold the document to.

The encoding promise in `xml_text.h` is that valid UTF-8 is kept and any other byte is read as Windows-1252. The existing surrogate case shows an invalid sequence being read byte by byte, but that sequence has all three of its bytes. A sequence that stops early is a different path, because a decoder must notice that the text has ended. The bytes `\xe2\x82` are the euro sign without its last byte. Read singly they are a-circumflex and a low quotation mark, so the result should be `\xc3\xa2\xe2\x80\x9a`. I add a four-byte character that must be kept, and one string that holds the same word in both encodings, to show that the decision is made per sequence and not for the whole name.

For file names, the neighbouring assertion checks only the length of a name made from 200 characters, and picked examples can miss a single wrong character. The set of kept characters is small and documented: letters, digits, `.`, `-` and `_`. I can therefore try all 256 byte values and state the exact result for each. The byte for `a` gives `correlogram_1_a.svg`, while a slash or a zero byte gives `correlogram_1__.svg`. Building the argument as `std::string(1, c)` matters, because a C string would lose the zero byte.

The other promise about names is that the number keeps them apart. That only matters when the cleaned names are equal, so I choose variables for which they are. `a/b`, `a b` and `a_b` all become `a_b`, and two names that share their first 60 characters are the same after the cut. Without the number, those five variables would produce two file names. With it, they must produce five. Counting distinct names in a `std::set` states that directly, without repeating the format.

For the trace, the header says that points are joined class to class, so a missing class must break the line. The sample figure has points for classes 1, 2 and 4, and gives a single trace. Adding class 5 creates a second pair of neighbours, so I expect two polylines and four points. With classes 1, 3 and 5 no point has a neighbour, so I expect no polyline at all but still three points. The pair of cases separates a correct break from code that joins whatever comes next, and from code that stops after the first run.

A figure of observed values alone is also legitimate: `Correlogram::randomization` is documented as empty for it, and `make_correlogram` accepts a null test for the same purpose. I turn the sample into such a figure by clearing the randomization and the bands and setting each `stars` to -1. All three points should then be marked untested, no band should be drawn, and the text `replicates)` should be absent, since a subtitle about zero replicates would be misleading. The trace stays, because the values themselves are unchanged. The same figure is drawn with an empty unit, so I also check that the axis label has no parenthesis after `Mean distance of class`.

For `write_file_whole`, `plot_files.h` makes two promises that I want to pin down. The first is that a symbolic link's target is replaced. A plain rename onto the link would turn the link into an ordinary file and leave the target with its old content. The test therefore checks that the link is still a link, that `target.svg` reads `new`, and that the folder holds only those two names. I give the link an absolute target, so that the test concerns replacement and not the resolution of relative paths.

The second promise is that nothing at the path changes when the write fails. Making the path a folder with a file inside gives a failure that does not depend on permissions, which matters because tests sometimes run as root. The call must return false, and the file inside must still read `old`. I do not assert what else lies beside the folder after this failure, because the header speaks only of the path itself.

The new tests use `std::filesystem` and `std::set` directly, so I include those headers, together with `<string>` and `<vector>`, which the file also uses by name. No shared helper is needed: `TempFolder`, `count_of` and `xml_problems` already do the work. The hostile-name test still skips when `xmllint` is missing, so its wider coverage counts only where that tool is installed. The other new cases need nothing beyond the library and a file system that allows symbolic links. All the expectations rest on the documented behaviour, so I expect them to hold for the program as it stands, and a failure would probably point to a real defect.

@@ -2,6 +2,11 @@
 // is called, one element per point and band, and names that stay inside the
 // chosen folder and apart from each other.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plot/correlogram.h"
 #include "plot/plot_files.h"
@@ -25,6 +30,13 @@
   EXPECT_EQ(xml_text("H\xf6he"), "H\xc3\xb6he");              // Windows-1252 o-umlaut
   EXPECT_EQ(xml_text("\x80"), "\xe2\x82\xac");                // the euro sign
   EXPECT_EQ(xml_text("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xe2\x82\xac");  // a UTF-8 surrogate is not UTF-8
+}
+
+// A sequence that breaks off is not UTF-8: each of its bytes is read alone.
+TEST(XmlText, DecidesTheEncodingSequenceBySequence) {
+  EXPECT_EQ(xml_text("\xf0\x9f\x93\x88"), "\xf0\x9f\x93\x88");            // four bytes, kept
+  EXPECT_EQ(xml_text("\xe2\x82"), "\xc3\xa2\xe2\x80\x9a");                // the euro sign without its last byte
+  EXPECT_EQ(xml_text("H\xc3\xb6he H\xf6he"), "H\xc3\xb6he H\xc3\xb6he");  // both encodings in one name
 }
 
 TEST(XmlText, ReplacesCharactersXmlForbids) {
@@ -40,6 +52,26 @@
   EXPECT_EQ(figure_file_name("correlogram", 1, 6, "../../etc/passwd"), "correlogram_1_.._.._etc_passwd.svg");
   EXPECT_EQ(figure_file_name("correlogram", 2, 2, "H\xf6he*?"), "correlogram_2_H_he__.svg");
   EXPECT_EQ(figure_file_name("correlogram", 12, 100, std::string(200, 'x')).size(), std::string("correlogram_012_.svg").size() + 60);
+}
+
+TEST(FigureFileName, ReplacesEveryByteOutsideTheKeptSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string variable(1, static_cast<char>(byte));
+    std::string expected = kept.find(variable) == std::string::npos ? "_" : variable;
+    EXPECT_EQ(figure_file_name("correlogram", 1, 1, variable), "correlogram_1_" + expected + ".svg") << byte;
+  }
+}
+
+// The first three names are the same once cleaned, the last two once cut: only the number is left
+// to tell them apart.
+TEST(FigureFileName, KeepsVariablesOfLikeNamesApart) {
+  const std::string cut(60, 'x');
+  const std::vector<std::string> variables = {"a/b", "a b", "a_b", cut + "1", cut + "2"};
+  std::set<std::string> names;
+  int number = 0;
+  for (const std::string& variable : variables) names.insert(figure_file_name("correlogram", ++number, 5, variable));
+  EXPECT_EQ(names.size(), variables.size());
 }
 
 Correlogram sample_figure() {
@@ -68,6 +100,36 @@
   // escaped.
   EXPECT_NE(svg.find("Cu&amp;Zn&lt;ppm&gt;: Moran's I correlogram"), std::string::npos);
   EXPECT_NE(svg.find("COMPLETE randomization (999 replicates)"), std::string::npos);
+}
+
+TEST(CorrelogramSvg, JoinsOnlyNeighbouringClasses) {
+  Correlogram figure = sample_figure();
+  // Classes 1, 2, 4 and 5: two pairs of neighbours, each with a trace of its own.
+  figure.points.push_back({5, 500, -0.3, 0});
+  std::string svg = correlogram_svg(figure, "m");
+  EXPECT_EQ(count_of(svg, "<polyline class=\"trace\""), 2);
+  EXPECT_EQ(count_of(svg, "<circle class=\"point"), 4);
+  // No class has a neighbour: points alone.
+  figure.points = {{1, 100, 0.4, 0}, {3, 300, 0.1, 0}, {5, 500, -0.2, 0}};
+  svg = correlogram_svg(figure, "m");
+  EXPECT_EQ(count_of(svg, "<polyline class=\"trace\""), 0);
+  EXPECT_EQ(count_of(svg, "<circle class=\"point"), 3);
+}
+
+TEST(CorrelogramSvg, DrawsObservedValuesWithoutATest) {
+  Correlogram figure = sample_figure();
+  figure.randomization.clear();
+  figure.n_rep = 0;
+  figure.bands.clear();
+  for (CorrelogramPoint& point : figure.points) point.stars = -1;
+  std::string svg = correlogram_svg(figure, "");
+  EXPECT_EQ(count_of(svg, "<circle class=\"point untested\""), 3);
+  EXPECT_EQ(count_of(svg, "<path class=\"band\""), 0);
+  EXPECT_EQ(count_of(svg, "<polyline class=\"trace\""), 1);
+  EXPECT_EQ(svg.find("replicates)"), std::string::npos);
+  // Without a unit the axis label stands alone, with no empty parentheses.
+  EXPECT_NE(svg.find("Mean distance of class"), std::string::npos);
+  EXPECT_EQ(svg.find("Mean distance of class ("), std::string::npos);
 }
 
 TEST(CorrelogramSvg, KeepsLongTextsWhole) {
@@ -102,15 +164,37 @@
   if (!kalveno::testing::have_xmllint()) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
   TempFolder folder;
   Correlogram figure = sample_figure();
-  // Each name is used as the variable, the data file and the unit at once, so every text field of
-  // the figure is checked.
+  // A correction is shown only with codes of its own.
+  for (CorrelogramPoint& point : figure.points) point.corrected_stars = 1;
+  // Each name is used as the unit and as every text field of the figure at once.
   for (std::string name : std::vector<std::string>{"Cu&Zn<ppm>", "]]>--\"'", "H\xf6he", "bell\x07", "\xff\xfe"}) {
     figure.variable = name;
+    figure.randomization = name;
     figure.data_file = name;
+    figure.pairs = name;
+    figure.correction = name;
     // The same file is rewritten on each pass, and xmllint checks each version.
     ASSERT_TRUE(write_file_whole(folder.file("plot.svg"), correlogram_svg(figure, name)));
     EXPECT_EQ(kalveno::testing::xml_problems(folder.file("plot.svg")), "") << name;
   }
+}
+
+TEST(WriteFileWhole, ReplacesTheTargetOfASymbolicLink) {
+  TempFolder folder;
+  folder.write("target.svg", "old");
+  std::filesystem::create_symlink(folder.file("target.svg"), folder.file("link.svg"));
+  ASSERT_TRUE(write_file_whole(folder.file("link.svg"), "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.svg")));
+  EXPECT_EQ(folder.read("target.svg"), "new");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"link.svg", "target.svg"}));
+}
+
+TEST(WriteFileWhole, FailsOnAFolderAndKeepsWhatItHolds) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.file("a.svg"));
+  folder.write("a.svg/kept.txt", "old");
+  EXPECT_FALSE(write_file_whole(folder.file("a.svg"), "new"));
+  EXPECT_EQ(folder.read("a.svg/kept.txt"), "old");
 }
 
 TEST(WriteFileWhole, ReplacesTheFileAndLeavesNoPartBehind) {
